A program line that uses macro substitution is kept as raw text and compiled when it runs. When that text is longer than one Character literal can hold, the rest is silently dropped, so a long REPLACE line can lose its trailing FOR clause and run as a different command. Please let such lines run complete, up to the length allowed for a macro-substituted line. A longer one should become a "string too long" error statement instead of being cut. Lines that already fit, and programs already compiled, must keep working as they do now.

When a program line needs substitution, emitDeferred stores its raw text as a constant in slot 0, followed by a CmdDeferred record. The constant comes from textConstant, which measures the text and reduces the length to kMaxStringLength when it is larger. Nothing tells emitDeferred that this happened, so it still returns 0x87 as if the line were intact. At run time the dispatcher reads slot 0 and passes whatever is there to executeCommandText.

The result is worse than a plain failure, because a cut line is often still a valid command. Take a line that starts with `REPLACE &fld WITH` and runs 40 characters beyond kMaxStringLength, with its FOR clause in those last 40 characters. Today slot 0 holds the first kMaxStringLength characters, and the command that gets compiled has no FOR clause. It may then change records the author meant to leave alone, and no error appears.

The smallest remedy would be to refuse any text that exceeds one literal. That is honest, but it rejects lines the interpreter could run, since kMacroLineMax already allows a substituted line its own, probably larger, length. A command has kSlotCount argument slots and a deferred line uses just one of them, so the text can continue in the slots after slot 0. I prefer this to a new record type, because the CmdDeferred record stays the single byte it is now. The cut inside textConstant even does the splitting for me: calling it at successive offsets of kMaxStringLength gives consecutive pieces. Its comment should state that cut, now that a caller depends on it.

There still has to be an upper bound, and kMacroLineMax is the natural one. I name it kDeferredLineMax for this purpose and let a static_assert confirm that kSlotCount literals can hold that many characters, so the slot index cannot run past the last slot. A longer text raises kErrStringTooLong before anything is appended to the stream. compileCommandLine promises that bad input becomes an error command, so the raise should end up as an error statement with result 0x80. One consequence is that the raw text is what gets measured, so a trailing `&&` comment counts towards the limit. I accept that, because finding where the comment starts would mean parsing quotes here as well.

On the running side, a helper reads slot 0 and raises kErrDamagedCode when it is empty, as the dispatcher does now. If slot 1 is empty, the helper passes slot 0's text straight to executeCommandText. Otherwise it joins the pieces, in slot order, in a local buffer of kDeferredLineMax + 1 characters. I use a local buffer rather than tempAlloc because TempSpace is small by default and the pieces probably occupy part of it already. Damaged code could hold pieces that add up to more than the buffer, so each length is checked against the remaining room before copying, and an excess raises kErrDamagedCode too.

With the REPLACE example, slot 0 now holds the first kMaxStringLength characters and slot 1 the remaining 40, and the joined text contains the FOR clause again. A short line such as `? &x` has four characters, so the loop in emitDeferred runs once and fills slot 0 alone. It takes the direct path when it runs, exactly as before.

Compiled programs can be saved, so the format matters. A line that fits one literal still produces one slot and the same record, and a statement saved earlier has no slot 1, so it takes the direct path. Only lines that used to be cut gain further slots. Whether the program readers let lines of that length reach compileCommandLine still has to be checked, since they apply a length test of their own first.

Tests should pin down the boundaries: a deferred line of exactly kMaxStringLength characters fills one slot, and one character more fills two and runs with its tail intact. A line of kMacroLineMax characters still gives 0x87, and one character more gives 0x80 and raises kErrStringTooLong when it runs.

@@ -40,6 +40,11 @@
 // Characters that end a word argument (besides blank and tab).
 constexpr const char kWordDelimiters[] = ",=|\";<>[] \t";
 
+// The longest raw text a deferred line keeps, in as many slots as it needs.
+constexpr std::size_t kDeferredLineMax = kMacroLineMax;
+static_assert(kDeferredLineMax <= kSlotCount * kMaxStringLength,
+              "a deferred line fits the argument slots");
+
 void* noTableScope(const ScopeRequest& request) {
     if (request.worksWithoutTable) return nullptr;
     raiseError(kErrNoTable);
@@ -60,7 +65,8 @@
 
 // --- argument code ------------------------------------------------------------
 
-// A memory stream holding SLOT k and a Character literal of `text`.
+// A memory stream holding SLOT k and a Character literal of `text`, cut to
+// its first kMaxStringLength characters.
 CodeStream* textConstant(int slot, const char* text) {
     std::size_t n = std::strlen(text);
     if (n > kMaxStringLength) n = kMaxStringLength;
@@ -127,10 +133,16 @@
 }
 
 // A program line that needed substitution: its raw text, compiled anew each
-// time it runs.
+// time it runs.  A text longer than one Character literal goes on in the
+// slots after slot 0 (runDeferredLine joins them); one longer than
+// kDeferredLineMax raises before anything is appended.
 std::uint16_t emitDeferred(CodeStream* stream, const char* text) {
+    std::size_t length = std::strlen(text);
+    if (length > kDeferredLineMax) raiseError(kErrStringTooLong);
     SlotTaker slots;
-    slots.put(0, textConstant(0, text));
+    int slot = 0;
+    for (std::size_t at = 0; at < length; at += kMaxStringLength, ++slot)
+        slots.put(slot, textConstant(slot, text + at));
     slots.appendTo(stream);
     std::uint8_t record = CmdDeferred;
     emitCommand(stream, 1, &record);
@@ -270,6 +282,28 @@
     traceAfterCommand();
 }
 
+// Compiles and runs a deferred line: the text of slot 0, joined with the
+// texts of the slots after it when the line needed several (emitDeferred).
+void runDeferredLine(ArgSlots& slots) {
+    const char* line = slotText(slots, 0);
+    if (line == nullptr) raiseError(kErrDamagedCode);  // damaged compiled code
+    char joined[kDeferredLineMax + 1];
+    if (slotGiven(slots, 1)) {
+        std::size_t length = 0;
+        const char* piece = line;
+        for (int k = 1; piece != nullptr; ++k) {
+            std::size_t n = std::strlen(piece);
+            if (n > kDeferredLineMax - length) raiseError(kErrDamagedCode);
+            std::memcpy(joined + length, piece, n);
+            length += n;
+            piece = k < kSlotCount ? slotText(slots, k) : nullptr;
+        }
+        joined[length] = '\0';
+        line = joined;
+    }
+    executeCommandText(line, currentFrame()->skipMode);
+}
+
 void endCommand(CommandState& state) {
     ScopeHooks scope = scopeHooks();
     if (state.scope) scope.remove(state.scope);
@@ -291,9 +325,7 @@
                          CommandHandler handler) {
     if (n < 1) internalCheck(kErrNull, "cmdparse", __LINE__);
     if (record[0] == CmdDeferred) {
-        const char* line = slotText(slots, 0);
-        if (line == nullptr) raiseError(kErrDamagedCode);  // damaged compiled code
-        executeCommandText(line, currentFrame()->skipMode);
+        runDeferredLine(slots);
         return;
     }
     if (n != 5) internalCheck(kErrNull, "cmdparse", __LINE__);
